The volume bar tests read a level from the device at construction, but they do not check that the bar follows a device whose volume changes afterwards. The fake device also cannot be readable while refusing writes, so that situation is untested. Please cover taking over a changed device volume: the resulting level, the picture, the next wheel notch, and a later mute and restore. Also cover a device that refuses writes and one that becomes readable only later. A mistake there would leave the bar showing a level the device does not have.

The comment at the top of this test file lists what the rows cover: reading at construction, clamping in setLevel, mapping mouse and wheel input, holding the level while sound is off, ignoring a failing device, and painting. Following a device that changes while the widget is alive is not in that list. WidgetVolume has a public syncFromDevice() for exactly this purpose, and its declared contract is that the level becomes the left channel divided by 6553, while an unreadable device changes nothing.

The second gap is in the fake. FakeVolumeDevice::setVolume records the attempt and then returns false only when m_state->volume is empty. Refusing a write is therefore tied to being unreadable. A device that reports a volume but does not accept a new one cannot be expressed, although the VolumeDevice interface reports these two failures separately, through an empty optional and through a false return value.

I address the fake first, because the other cases build on it. FakeState gets a writable flag that defaults to true, and setVolume refuses when the volume is empty or the flag is false. The default means that a test which does not touch the flag sees the same behaviour as now. The write is still recorded before the check, so a refused attempt stays visible in writes.

I considered a second fake class for the read-only device. It would repeat the recording and the shared state just to change one condition, and the state struct is already the place where a test configures the device. A flag there is smaller, and it also lets a test switch the behaviour while the widget exists.

For the main gap I want a data-driven test that constructs the widget at level 5, changes the shared volume behind its back, calls syncFromDevice() and checks the level. The rows should sit on the block boundaries, because integer division is where a mistake would hide. The value 39318 is 6 * 6553 and must give 6, while 39317 must still give 5. One unit below 32765, which is 5 * 6553, must give 4.

The channels need rows of their own. With the left half at 13106 and the right half at 32765 the level must be 2, and with the left half at 32765 and the right half at 0xFFFF it must stay 5. VolumeScale::pack from the device header already builds such values, so I use it for the uneven pairs and keep both() for the equal ones. One more row makes the device unreadable after construction, and there the level has to stay at 5.

Taking over a level must also be quiet. If syncFromDevice() wrote the rounded level back, a device at 39317 would be pulled down to 32765 merely because the bar looked at it. If it emitted levelChosen, a listener would take an outside change for a choice of the user, and the signal is documented as the user's own action with the mouse or the wheel. So the test requires that writes stays empty and that the signal spy records nothing.

The wheel deserves a separate test, because a notch is relative and so depends on the level the widget holds. Take a device at 16106 in both halves. Syncing gives level 2, since 16106 / 6553 is 2, and one notch up must give level 3 and write 19659 to each half. It must not write 22659, which would be the raw value plus one step. A widget that ignored the sync would go from 5 to 6 instead, and the row would catch that.

The same test can show that a notch evens out the channels. From a left half of 8 * 6553 and a right half of 0xFFFF, one notch down must leave 7 * 6553 in both halves. Rows that start at silence and end at silence cover the two steps at the lower end. I build the QWheelEvent in the test and deliver it with sendEvent, so the widget does not need to be shown for it.

Mute and restore has to use the level that was taken over last. The existing test ends with the sound on, the device at both(7 * 6553) and the level at 7. I continue from that point: the device moves to level 2, the widget syncs, and the sound goes off and on again. The device must then hold both(2 * 6553), not the earlier 7. I deliberately sync only while the sound is on. While it is off the device holds 0, and what a sync should mean then is a separate question that I do not want to settle in a test.

With the writable flag I can describe the read-only device. It reports level 5 and the test asks for 8. The contract of setLevel is to store the level and then write it, so level() must say 8 while the device still holds both(5 * 6553). Switching the sound off and on must try 0 and then level 8 again. Under the present setVolume condition this scenario cannot be written, because a readable volume always accepts the value and the device would simply end up at 8.

The useful end of that scenario is the sync. After syncFromDevice() the bar must return to 5, because that is what the device really has, and the list of attempts must not grow. This is the way back from a refused request, and it should be pinned down. I compare the whole list of attempts rather than its length, so a failure also shows which value was unexpected.

The opposite order matters too, namely a device that cannot be read at construction and answers later. The widget then starts at its own level 9. Once the volume is there at 3 * 6553, a sync must give 3, and a following setLevel(4) must reach the device. This shows that an early failure does not make the widget give up on its device. The sound stays on throughout, so that the question of syncing while muted does not come in here either.

Finally, the picture must follow as well as the number. The painting test already holds the images four and five for levels 4 and 5, so setting the device to 4 * 6553 and syncing must reproduce four exactly. I place this before the widget is disabled, because after that point the level is not supposed to change the picture. The comment at the top of the file has to name the new subjects, since it serves as the summary of what is covered.

@@ -2,9 +2,10 @@
  * Checks how the volume bar turns device volume into a level from 0 to 10 and back, using a fake
  * device whose state stays visible after the widget takes ownership of it. Each row packs one
  * 16-bit value into both halves with both(), and one level step is 6553 (level 10 writes 0xFFFA).
- * The rows cover reading at construction, clamping in setLevel, mapping drags, clicks and wheel
- * notches to levels, holding the level while sound is off, ignoring a failing device, and painting
- * one 5-pixel block per level.
+ * The rows cover reading at construction, following a device that changes later, clamping in
+ * setLevel, mapping drags, clicks and wheel notches to levels, holding the level while sound is
+ * off, ignoring a failing device, a device that can be read but not written, and painting one
+ * 5-pixel block per level.
  */
 #include "viewer/widgetvolume.h"
 
@@ -23,6 +24,8 @@
 {
     // Empty means the device cannot be read; setVolume then refuses every write.
     std::optional<quint32> volume;
+    // False makes setVolume refuse every write while volume stays readable.
+    bool writable = true;
     // Every packed value handed to setVolume, in order, including refused ones.
     QList<quint32> writes;
 };
@@ -39,7 +42,7 @@
     bool setVolume(quint32 packed) override
     {
         m_state->writes.append(packed);
-        if (!m_state->volume)
+        if (!m_state->volume || !m_state->writable)
             return false;
         m_state->volume = packed;
         return true;
@@ -95,6 +98,73 @@
         QCOMPARE(widget.level(), level);
         // Reading the device at construction must not write back to it.
         QVERIFY(m_state->writes.isEmpty());
+    }
+
+    // Something else changes the device while the widget lives: syncFromDevice takes the new level
+    // over. The widget starts at level 5.
+    void syncTakesOverDeviceLevel_data()
+    {
+        QTest::addColumn<std::optional<quint32>>("device");
+        QTest::addColumn<int>("level");
+        QTest::newRow("raised to full") << std::optional<quint32>(0xFFFFFFFFu) << 10;
+        QTest::newRow("lowered to silence") << std::optional<quint32>(0u) << 0;
+        // 6 * 6553 = 39318 is the first value of level 6; one unit less still gives 5.
+        QTest::newRow("first value of the next level") << std::optional<quint32>(both(39318)) << 6;
+        QTest::newRow("last value of the same level") << std::optional<quint32>(both(39317)) << 5;
+        // 5 * 6553 = 32765, so 32764 gives 4.
+        QTest::newRow("one unit below the level") << std::optional<quint32>(both(32764)) << 4;
+        QTest::newRow("left channel moved alone")
+            << std::optional<quint32>(VolumeScale::pack(2 * 6553, 5 * 6553)) << 2;
+        QTest::newRow("right channel moved alone")
+            << std::optional<quint32>(VolumeScale::pack(5 * 6553, 0xFFFF)) << 5;
+        QTest::newRow("no longer readable keeps 5") << std::optional<quint32>() << 5;
+    }
+    void syncTakesOverDeviceLevel()
+    {
+        QFETCH(std::optional<quint32>, device);
+        QFETCH(int, level);
+        WidgetVolume widget(nullptr, std::make_unique<FakeVolumeDevice>(m_state));
+        QCOMPARE(widget.level(), 5);
+        QSignalSpy chosen(&widget, &WidgetVolume::levelChosen);
+        m_state->volume = device;
+        widget.syncFromDevice();
+        QCOMPARE(widget.level(), level);
+        // Following the device neither writes the rounded level back nor counts as a user's choice.
+        QVERIFY(m_state->writes.isEmpty());
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // A wheel notch is relative, so it has to start from the level taken over last.
+    void wheelStepsFromSyncedLevel_data()
+    {
+        QTest::addColumn<quint32>("device");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("level");
+        QTest::newRow("up from the start of a level") << both(2 * 6553) << 120 << 3;
+        // 16106 / 6553 gives 2; the notch writes 3 * 6553 = 19659, not 16106 + 6553.
+        QTest::newRow("up from inside a level") << both(16106) << 120 << 3;
+        QTest::newRow("uneven channels become equal") << VolumeScale::pack(8 * 6553, 0xFFFF) << -120 << 7;
+        QTest::newRow("up from silence") << 0u << 120 << 1;
+        QTest::newRow("down to silence") << both(6553) << -120 << 0;
+    }
+    void wheelStepsFromSyncedLevel()
+    {
+        QFETCH(quint32, device);
+        QFETCH(int, delta);
+        QFETCH(int, level);
+        WidgetVolume widget(nullptr, std::make_unique<FakeVolumeDevice>(m_state));
+        widget.resize(52, 9);
+        m_state->volume = device;
+        widget.syncFromDevice();
+        QSignalSpy chosen(&widget, &WidgetVolume::levelChosen);
+        const QPointF at(26, 4);
+        QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &turn);
+        QCOMPARE(widget.level(), level);
+        QCOMPARE(*m_state->volume, both(quint32(level) * 6553));
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(chosen.last().first().toInt(), level);
     }
 
     void setLevelClampsAndWritesBothChannels_data()
@@ -219,6 +289,14 @@
         widget.setSoundOn(true);
         QCOMPARE(*m_state->volume, both(7 * 6553));
         QCOMPARE(widget.level(), 7);
+        // A level taken over from the device replaces the 7 for the next mute and restore.
+        m_state->volume = both(2 * 6553);
+        widget.syncFromDevice();
+        widget.setSoundOn(false);
+        QCOMPARE(*m_state->volume, 0u);
+        widget.setSoundOn(true);
+        QCOMPARE(*m_state->volume, both(2 * 6553));
+        QCOMPARE(widget.level(), 2);
     }
 
     void failingDeviceChangesNothing()
@@ -232,6 +310,40 @@
         // The level stays at the requested 3 despite failed writes, and syncFromDevice leaves it
         // alone when nothing can be read.
         QCOMPARE(widget.level(), 3);
+    }
+
+    void readOnlyDeviceKeepsRequestUntilSync()
+    {
+        // The device reports level 5 but refuses every write.
+        m_state->writable = false;
+        WidgetVolume widget(nullptr, std::make_unique<FakeVolumeDevice>(m_state));
+        QCOMPARE(widget.level(), 5);
+        widget.setLevel(8);
+        widget.setSoundOn(false);
+        widget.setSoundOn(true);
+        // The widget tried each write and keeps the requested level; the device did not move.
+        const QList<quint32> attempts{both(8 * 6553), 0u, both(8 * 6553)};
+        QCOMPARE(m_state->writes, attempts);
+        QCOMPARE(widget.level(), 8);
+        QCOMPARE(*m_state->volume, both(5 * 6553));
+        // Syncing returns to what the device really has, without another attempt.
+        widget.syncFromDevice();
+        QCOMPARE(widget.level(), 5);
+        QCOMPARE(m_state->writes, attempts);
+    }
+
+    void deviceReadableOnlyLaterIsFollowed()
+    {
+        // Nothing to read at construction: the widget starts at its own level, 9.
+        m_state->volume.reset();
+        WidgetVolume widget(nullptr, std::make_unique<FakeVolumeDevice>(m_state));
+        QCOMPARE(widget.level(), 9);
+        // The device answers now, so a sync takes its level and writes reach it.
+        m_state->volume = both(3 * 6553);
+        widget.syncFromDevice();
+        QCOMPARE(widget.level(), 3);
+        widget.setLevel(4);
+        QCOMPARE(*m_state->volume, both(4 * 6553));
     }
 
     void paintsOneBlockPerLevelOnlyWhenEnabled()
@@ -252,6 +364,10 @@
         QVERIFY(four.copy(21, 1, 5, 7) != five.copy(21, 1, 5, 7));
         // From x 26 to the right edge both images match.
         QCOMPARE(four.copy(26, 0, 26, 9), five.copy(26, 0, 26, 9));
+        // A level taken over from the device paints like the same level set directly.
+        m_state->volume = both(4 * 6553);
+        widget.syncFromDevice();
+        QCOMPARE(widget.grab().toImage(), four);
         widget.setEnabled(false);
         const QImage disabled = widget.grab().toImage();
         widget.setLevel(1);
